The check that runs when the user confirms a goal or caution entry is hard to follow. Player, card kind, the second-yellow question and the minute limit all sit in one function, and the caution part is nested several levels deep. Anyone who wants to change a caution rule has to work out the whole nesting first. Please restructure it so that the caution rules can be read and changed separately, and so that the order of the checks is easy to see. Results, message texts, number of questions and focus must stay exactly as they are.

PruefeTorVerwarnung answers one question for the dialog: may this entry be accepted, and if not, why? Today the whole answer is a single body. The caution branch tests the player, then the card kind, then whether the entry is a new yellow card. Inside that last test it loops over the caution rows of the buffer, filters them, composes a question and asks it. Only after all of this come the scorer test for goals and the minute test that applies to both modes.

Each rule is simple, but their arrangement is not. The line that asks the question sits inside a loop, inside the test for a new yellow card, inside the test for caution mode. The short scorer test follows as an else branch far below the condition it belongs to. To see that the minute is checked last, and for both modes, I have to match closing braces across the whole caution part.

Two smaller things add noise. Every refusal with a text spells out TTorVerwarnungEinwand around a call to fehler, and one of them also appends a focus value. The row filter is also written in the negative, as three inequalities joined by "or" and followed by continue. The reader therefore has to invert it to learn which rows count as an earlier yellow card.

I want the caution rules as small functions and PruefeTorVerwarnung as the place that shows the order. pruefeVerwarnung holds the three caution steps in sequence: player, card kind, further yellow card. pruefeWeitereGelbe holds only the last of these, including the loop. The row filter becomes the positive predicate istGelbeKarteVon, and the question's wording moves to weitereGelbeFrage, next to the function that words the yellow-card label. All of them go into anonymous namespaces, because no other file needs them and the header stays untouched.

The helper fehler only ever feeds a TTorVerwarnungEinwand in this check, so I replace it with einwand, which builds the complete objection. Its second parameter is the focus and defaults to TorVerwarnungFokus::Keiner, which is also the default of the struct member. The minute rule is the one that passes TorVerwarnungFokus::Minute. The refusal after a no to the question stays a plain TTorVerwarnungEinwand{}, because it must carry no message. Sending it through einwand would wrongly give it an error box.

I considered a table of rules, each a callable with the same signature, run in a loop until one objects. That would make the order explicit too, but the scorer test and the minute test do not need the buffer or the callback, and the first step depends on the mode. Five rules do not justify that machinery. I also leave the scorer and minute tests inline: each is one condition with one return, and once the caution part is a single call, they are easy to read where they stand.

The order matters because only the first objection is returned. Take a new caution with SpielerNummer 0, an empty Kartentext and Minute "121". Today the player test refuses first, so the user sees the text asking for a player, with no focus set. In the new version pruefeVerwarnung tests the player before the card kind, and PruefeTorVerwarnung returns that objection before it reaches the minute. The result is the same message with Keiner as the focus.

The second example uses the loop. A new caution has SpielerNummer 7, Kartentext "Gelbe Karte" and Minute "121", and the buffer holds two rows with Art 'V', kind KartenartGelb and player 7. Today frage is called twice if the user answers yes both times, and then the minute is refused with the focus on the minute. If the first answer is no, frage is called once and the result is an objection without a message. With the new functions the condition istGelbeKarteVon(z, p.SpielerNummer) && !frage(text) calls frage for exactly those two rows and leaves the loop on the first no. Both outcomes are therefore unchanged.

It would be tempting to ask only once, since both questions have the same text. That changes what the user sees, and the existing comment describes one question per earlier card as the intended behaviour. I keep it and carry the comment over to pruefeWeitereGelbe. The only internal difference is that the question text is now composed once before the loop, even when no row matches. Composing it has no side effect, so no caller can notice.

The two modes treat the unknown scorer differently, and that has to survive. SpielerNummer is -1 for the unknown scorer. A caution refuses it because the test is <= 0, while a goal accepts it because the test is == 0. A goal with SpielerNummer -1 and an empty Minute gives nullopt today, and it still does: the scorer test does not match, and the empty minute converts to 0, which is not above 120. Merging the two player tests into one helper would invite someone to lose this distinction, so they stay separate.

The row comparison needs a short look at types. z.SpielerNummer is a std::uint16_t and p.SpielerNummer a std::int32_t. If istGelbeKarteVon took the player as a 16-bit value, -1 would turn into 65535 and could match a row stored for the unknown scorer. The player test excludes -1 beforehand, but I still give the parameter the type std::int32_t, so the comparison is the same as today. Removed rows carry 'X' and are still skipped, because the predicate requires 'V'.

The message texts move character for character, including the spellings "zusätliche" and "Verwarnunsart" and the \r line breaks. They look like typing errors, but correcting them would change what the user sees, and tests may well compare the texts. The dialog passes a lambda around meldung::frageJaNein, and that callback still receives the same string. The signature of PruefeTorVerwarnung stays as well, so neither the dialog nor the tests need to change.

Existing tests of this check should pass unmodified, and that is the main proof for a restructuring like this one. They should pin down the order of objections when several rules fail at once, the number of calls to frage with two earlier yellow cards, and the missing message after a no. It is also worth covering that an edited caution with Neu set to false asks nothing, that an 'X' row does not count, and that 120 passes while 121 is refused with the focus on the minute. Whether all of these are already covered still has to be checked.

@@ -2,6 +2,7 @@
  * Holds the goal and card kinds as pairs of text and code, converts between the two, and checks a
  * goal or caution entry before it is accepted. The dialogs' choice texts are sorted, so a position
  * in them says nothing about the code; the way back leads through CodeZuText.
+ * The caution rules of the check are functions of their own; PruefeTorVerwarnung shows the order.
  */
 #include "matchdetails/Ereignisarten.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-meldung::Meldung fehler(const QString& text) { return {meldung::Art::Fehler, text, meldung::Knoepfe::Ok, {}}; }
+// An objection that is shown as an error box; `fokus` names the field to go to, if any.
+TTorVerwarnungEinwand einwand(const QString& text, TorVerwarnungFokus fokus = TorVerwarnungFokus::Keiner) {
+    return {meldung::Meldung{meldung::Art::Fehler, text, meldung::Knoepfe::Ok, {}}, fokus};
+}
 
 // Hyphens are dropped before the key is built, so "Elfmeter-Nachschuss" sorts as
 // "ElfmeterNachschuss". The text is taken by value because remove changes it in place.
@@ -79,6 +83,16 @@
     return {};
 }
 
+namespace {
+
+// What is asked before a player gets a further yellow card in the same match.
+QString weitereGelbeFrage(const QString& anzeigeName) {
+    return anzeigeName + QStringLiteral(" hat bereits eine Gelbe Karte in dieser Spielpaarung erhalten.") +
+           QStringLiteral("\rSoll diese zusätliche Gelbe Karte übernommen werden ?");
+}
+
+}  // namespace
+
 QString GelbeKartenText(int anzahl) {
     if (anzahl <= 0) return QStringLiteral("Hat noch keine Gelbe Karte!");
     if (anzahl == 1) return QStringLiteral("Hat erst 1 Gelbe Karte!");
@@ -87,40 +101,51 @@
 
 QString UnbekannterTorschuetzeZeile() { return QStringLiteral("     ") + UnbekannterTorschuetzeText; }
 
+namespace {
+
+// Removed rows carry 'X' instead of 'V' and do not count as an earlier card.
+bool istGelbeKarteVon(const TDetailEreignis& z, std::int32_t spielerNummer) {
+    return z.Art == 'V' && z.TorOderKartenart == KartenartGelb && z.SpielerNummer == spielerNummer;
+}
+
+// Only new cautions are checked, because an edited one would find its own row in the buffer. The
+// question comes once per earlier yellow card of the player; the first no ends the check.
+std::optional<TTorVerwarnungEinwand> pruefeWeitereGelbe(const TTorVerwarnungPruefung& p, const TDetailpuffer& puffer,
+                                                        const std::function<bool(const QString&)>& frage) {
+    if (!p.Neu || CodeZuText(KartenartTabelle(), p.Kartentext) != KartenartGelb) return std::nullopt;
+    const QString text = weitereGelbeFrage(p.AnzeigeName);
+    for (const TDetailEreignis& z : puffer.Verwarnungszeilen) {
+        if (istGelbeKarteVon(z, p.SpielerNummer) && !frage(text)) return TTorVerwarnungEinwand{};
+    }
+    return std::nullopt;
+}
+
+// The rules that hold for cautions only, in the order in which they are checked. The unknown
+// scorer (-1) cannot be cautioned.
+std::optional<TTorVerwarnungEinwand> pruefeVerwarnung(const TTorVerwarnungPruefung& p, const TDetailpuffer& puffer,
+                                                      const std::function<bool(const QString&)>& frage) {
+    if (p.SpielerNummer <= 0) {
+        return einwand(QStringLiteral("Bitte einen Spieler auswählen der\rdie Verwarnung erhalten hat!"));
+    }
+    if (p.Kartentext.isEmpty()) return einwand(QStringLiteral("Bitte eine Verwarnunsart auswählen."));
+    return pruefeWeitereGelbe(p, puffer, frage);
+}
+
+}  // namespace
+
 // Returns the first objection found, or nullopt when the entry may be accepted. A default
 // objection means that the user answered no to the question, so there is no error text to show.
 std::optional<TTorVerwarnungEinwand> PruefeTorVerwarnung(const TTorVerwarnungPruefung& p, const TDetailpuffer& puffer,
                                                          const std::function<bool(const QString&)>& frage) {
     if (p.Verwarnung) {
-        if (p.SpielerNummer <= 0) {
-            return TTorVerwarnungEinwand{
-                fehler(QStringLiteral("Bitte einen Spieler auswählen der\rdie Verwarnung erhalten hat!"))};
-        }
-        if (p.Kartentext.isEmpty()) {
-            return TTorVerwarnungEinwand{fehler(QStringLiteral("Bitte eine Verwarnunsart auswählen."))};
-        }
-        // Only new cautions are checked, because an edited one would find its own row in the
-        // buffer.
-        if (p.Neu && CodeZuText(KartenartTabelle(), p.Kartentext) == KartenartGelb) {
-            for (const TDetailEreignis& z : puffer.Verwarnungszeilen) {
-                // Removed rows carry 'X' instead of 'V' and do not count as an earlier card.
-                if (z.Art != 'V' || z.TorOderKartenart != KartenartGelb || z.SpielerNummer != p.SpielerNummer) continue;
-                const QString text = p.AnzeigeName +
-                                     QStringLiteral(" hat bereits eine Gelbe Karte in dieser Spielpaarung erhalten.") +
-                                     QStringLiteral("\rSoll diese zusätliche Gelbe Karte übernommen werden ?");
-                // The question comes once per earlier yellow card of the player; the first no ends
-                // the check.
-                if (!frage(text)) return TTorVerwarnungEinwand{};
-            }
-        }
+        if (auto abgelehnt = pruefeVerwarnung(p, puffer, frage)) return abgelehnt;
     } else if (p.SpielerNummer == 0) {
-        return TTorVerwarnungEinwand{fehler(QStringLiteral("Bitte einen Torschützen auswählen!"))};
+        return einwand(QStringLiteral("Bitte einen Torschützen auswählen!"));
     }
     // This applies to goals and cautions alike: 120 passes, 121 is refused with the focus set to
     // the minute. An empty minute converts to 0 and passes.
     if (p.Minute.toInt() > 120) {
-        return TTorVerwarnungEinwand{fehler(QStringLiteral("Die Minuten-Angabe darf maximal 120 Minuten sein.")),
-                                     TorVerwarnungFokus::Minute};
+        return einwand(QStringLiteral("Die Minuten-Angabe darf maximal 120 Minuten sein."), TorVerwarnungFokus::Minute);
     }
     return std::nullopt;
 }
